A crash note that is too long for its fixed buffer is lost. The closing "end" is stuck onto whatever line happens to be cut off, so the next start almost always refuses the whole note. Large facts can also push out the time, signal and frames.

An overlong note should still read back, with its time and signal, the start of the reason and the first frames. Facts that do not fit may be missing, but must not appear with a shortened value. Notes that fit today must come out byte for byte the same, and writing must stay async-signal-safe.

The note is built in a static buffer of `noteBytes`, 16384 bytes, because the crashing thread must not allocate. Each function of `Writer` checks `length < noteBytes` for each character and silently stops at the end of the buffer. That is safe for memory, but it knows nothing about lines, so a full buffer almost always ends in the middle of one.

The real damage happens at the end mark. `write()` moves `w.length` back to `noteBytes - 4` when fewer than four bytes are left, and then puts "end\n" there. The comment promises that the end mark goes in even when the frames filled the buffer, and the bytes do go in. They are simply appended to the remains of the line that was cut, so there is no line consisting of "end" alone. Reading accepts a note only when that line is there, so everything before it is thrown away too.

An example shows it. Take 1000 bytes of facts, a ten-digit time, signal 11, no reason and 700 frames. The time line takes 16 bytes and the signal line 10, so the frames start at offset 1026. Each frame line is 25 bytes: "frame=0x", sixteen digits and the line break. 614 of them fit and reach 16376, and the next one contributes "frame=0x" before the buffer is full. The length goes back to 16380, and the last line becomes "framend". The note is refused although 614 good frames stand before that line.

The second weakness is the order. The facts go in first and may take the whole buffer. With a short fact `build=42` followed by an `env` fact of 17000 characters, nothing of the time, the signal or the frames is written at all. Even a correct end line would only rescue a note that says nothing about the crash. So I need both: cuts at line boundaries, and room kept free for what the crash itself has to say.

For the first part, `Writer` gets a movable `limit` and treats a line as a unit. All characters go through one `put()`, which records in `fits` that something had no room. `endLine()` adds the line break and, if any part of the line was refused, sets `length` back to where the line began. The buffer therefore always ends at a line break when a section is finished, and "end" always starts a line of its own.

For the second part, `write()` lowers the limit while the facts go in and raises it again section by section. The facts must leave space for the time and signal lines, for up to 4096 bytes of reason text and for up to 128 frames. Only what this crash really needs is held back: with no reason and 30 frames, the reservation is 750 bytes for the frames plus the time and signal lines. The last four bytes stay reserved until the end mark is written.

An obvious smaller repair would be to step back to the previous line break before writing "end\n". That would make the first example readable, but in the second it would leave just `build=42`, with the time and signal still missing. Putting the facts last would also protect the crash details, but the documented layout of the note has the facts first, and I prefer not to move anything in a stored format. A larger buffer only moves the threshold. Capping the facts at `open()` would drop facts from notes that fit today, because the number of frames is not known at that point.

That last point matters, since a note that fits now must not change. The reserved amounts are never larger than what the later sections will really use: the frame and reason shares are capped from above, and the time and signal lines are measured exactly. I measure them by formatting them once through a separate `Writer` and keeping only the length, and the real note then overwrites those bytes. A worst-case estimate for the digits would be simpler, but it could push a fact out of a note that just fits. So if the whole note fits within 16380 bytes plus the end mark, no section meets its limit, and the order and bytes are as before.

The facts and the reason deserve different treatment. A fact cut in the middle still looks like a valid "key=value" line but carries a false value, so a fact that does not fit is left out whole. The ones after it are still tried, because a later one may be short. A reason is free text whose beginning is usually the useful part, so it is cut instead. The cut must not split a UTF-8 character: if the next unread byte is a continuation byte, I take back the started character. Line breaks in the reason still become blanks.

With the new lines, the first example stops the frames at the limit of 16380. Again 614 frames fit and reach 16376; the next one is taken back, the loop ends, and "end\n" brings the note to 16380 bytes. In the second example, with signal 11, 30 frames and no reason, the facts may use 15604 bytes. `build=42` goes in, `env` is left out, and the time, signal and all 30 frames follow, which makes 789 bytes with the end mark.

A very long reason works the same way. With the same 1000 bytes of facts, 30 frames and a reason of 20000 ASCII characters, the present lines fill the buffer with the reason and write no frame, and the end mark is glued to the reason text. Under the new limits the reason stops after 14596 characters, its line ends at 15630, the 30 frames bring it to 16380, and the end mark fills the buffer exactly.

The limits are unsigned, so I have to be sure that the subtraction cannot wrap. The fixed shares add up to 7300 bytes with the end mark, and the time and signal lines add at most a few dozen, which leaves the facts more than half the buffer even in the worst case. A `static_assert` keeps the constants that way if someone raises one. A negative `frameCount` writes no frames today, and I clamp it to zero before it becomes a `size_t`.

Everything added on the crashing path is plain arithmetic and loops over memory that already exists. `std::strlen`, `std::min` and `std::clamp` take no locks and allocate nothing, so the promise of async-signal safety holds. The time and signal lines are formatted twice, which costs next to nothing. The signature of `write()` and the keys in the note stay as they are, so neither callers nor the reading side need to change.

Tests should write a note and read it back through the public functions. I would pin down a note with 700 frames, one with a fact larger than the buffer beside a short one, and one with an overlong reason, ideally of multi-byte characters so that a split one would show. Each must come back with time, signal and the expected first frames. A note of exactly 16384 bytes should be compared byte for byte with its expected text, and so should an ordinary short one, because those two guard the notes that already work.

@@ -1,7 +1,8 @@
 /*
  * Keeps one note file open from open() onward, so that write(), on a crashing thread, only formats
  * into a static buffer through Writer and puts it out with pwrite, ftruncate and fsync. It never
- * allocates. The facts are turned into text at open() for the same reason. read() parses a note
+ * allocates. The facts are turned into text at open() for the same reason. A note too long for the
+ * buffer leaves out whole lines and cuts the reason, but still gets its end line. read() parses a note
  * left by an earlier run and accepts it only when its "end" line is there. clear() and discard()
  * empty the file, so the same crash is not recorded twice.
  */
@@ -9,6 +10,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <utility>
@@ -19,29 +21,83 @@
 
 namespace {
 
-// The whole note, facts included, must fit here; Writer drops whatever goes past.
+// The whole note, facts included, must fit here; write() shares the room out when it does not.
 constexpr size_t noteBytes = 16384;
+constexpr char endMark[] = "end\n";
+constexpr size_t endBytes = sizeof(endMark) - 1;
+// One "frame=0x<16 digits>\n" line.
+constexpr size_t frameBytes = sizeof("frame=0x\n") - 1 + 16;
+// What the facts must leave free, as far as the crash has that much: so many frames and so many
+// bytes of reason text. More of either goes in when there is room.
+constexpr int framesKept = 128;
+constexpr size_t reasonKept = 4096;
+static_assert(endBytes + size_t(framesKept) * frameBytes + reasonKept < noteBytes / 2,
+              "the facts need room too");
 
 std::atomic<int> noteFd = -1;
 // Owned here: open() deletes the copy it replaces.
 char* facts = nullptr; // "key=value\n" lines, NUL-terminated, made at open()
 char buffer[noteBytes];
 
-// Appends to buffer without allocating; what does not fit is left out.
+// Appends to buffer without allocating, never past limit. A line of which any part does not fit is
+// taken back by endLine(), so that finished text always ends at a line break.
 struct Writer {
     size_t length = 0;
+    size_t limit = noteBytes - endBytes;
+    size_t lineStart = 0;
+    bool fits = true; // no character of the current line was refused
+
+    void put(char c)
+    {
+        if (length < limit)
+            buffer[length++] = c;
+        else
+            fits = false;
+    }
+    // Ends the current line; false when it did not fit and was taken back.
+    bool endLine()
+    {
+        put('\n');
+        const bool whole = fits;
+        if (!whole)
+            length = lineStart;
+        lineStart = length;
+        fits = true;
+        return whole;
+    }
+    // Takes over finished lines. One that does not fit is skipped whole, since a shortened value
+    // would be a wrong one; a shorter line after it may still go in.
+    void lines(const char* s)
+    {
+        while (s && *s) {
+            while (*s && *s != '\n')
+                put(*s++);
+            if (*s)
+                ++s;
+            endLine();
+        }
+    }
 
     void text(const char* s)
     {
-        while (s && *s && length < noteBytes)
-            buffer[length++] = *s++;
-    }
+        while (s && *s)
+            put(*s++);
+    }
+    // Free text, cut where the room ends; one byte stays free for the break that endLine() adds.
     void line(const char* s)
     {
+        const size_t start = length;
         // One line per value: line breaks inside it become blanks.
-        while (s && *s && length < noteBytes) {
+        while (*s && length + 1 < limit) {
             const char c = *s++;
-            buffer[length++] = (c == '\n' || c == '\r') ? ' ' : c;
+            put((c == '\n' || c == '\r') ? ' ' : c);
+        }
+        // Cut inside a UTF-8 character: take back the part of it that went in.
+        if ((*s & 0xC0) == 0x80) {
+            while (length > start && (buffer[length - 1] & 0xC0) == 0x80)
+                --length;
+            if (length > start)
+                --length;
         }
     }
     // Digits come out least significant first and are copied back reversed: -305 yields "503",
@@ -58,8 +114,8 @@
         } while (v);
         if (negative)
             text("-");
-        while (n && length < noteBytes)
-            buffer[length++] = digits[--n];
+        while (n)
+            put(digits[--n]);
     }
     // Always 16 zero-padded digits: 0x1f is written as 0x000000000000001f.
     void hex(unsigned long long value)
@@ -68,10 +124,18 @@
         for (int i = 15; i >= 0; --i, value >>= 4)
             digits[i] = "0123456789abcdef"[value & 0xF];
         text("0x");
-        for (char d : digits) {
-            if (length < noteBytes)
-                buffer[length++] = d;
-        }
+        for (char d : digits)
+            put(d);
+    }
+    // The two lines that every note has.
+    void head(long long seconds, int signal)
+    {
+        text("time=");
+        decimal(seconds);
+        endLine();
+        text("signal=");
+        decimal(signal);
+        endLine();
     }
 };
 
@@ -102,28 +166,35 @@
     const int fd = noteFd.load();
     if (fd < 0)
         return;
-    Writer w;
-    w.text(facts);
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    w.text("time=");
-    w.decimal(now.tv_sec);
-    w.text("\nsignal=");
-    w.decimal(signal);
-    w.text("\n");
+    // Formatted once only to learn its length; the note itself then overwrites it.
+    Writer measured;
+    measured.head(now.tv_sec, signal);
+    // Never more than the later sections use, so a note that fits as a whole loses nothing.
+    const size_t frameRoom = size_t(std::clamp(frameCount, 0, framesKept)) * frameBytes;
+    const size_t reasonRoom = reason ? sizeof("reason=\n") - 1 + std::min(std::strlen(reason), reasonKept) : 0;
+    constexpr size_t room = noteBytes - endBytes;
+    Writer w;
+    w.limit = room - frameRoom - reasonRoom - measured.length;
+    w.lines(facts);
+    w.limit = room - frameRoom;
+    w.head(now.tv_sec, signal);
     if (reason) {
         w.text("reason=");
         w.line(reason);
-        w.text("\n");
-    }
+        w.endLine();
+    }
+    w.limit = room;
     for (int i = 0; i < frameCount; ++i) {
         w.text("frame=");
         w.hex(reinterpret_cast<unsigned long long>(frames[i]));
-        w.text("\n");
-    }
-    // The end mark goes in even when the frames filled the buffer.
-    w.length = w.length + 4 > noteBytes ? noteBytes - 4 : w.length;
-    w.text("end\n");
+        if (!w.endLine())
+            break;
+    }
+    // The end mark has its own room, and a line of its own even when the frames used up theirs.
+    w.limit = noteBytes;
+    w.text(endMark);
     size_t written = 0;
     while (written < w.length) {
         // Explicit offsets from 0 replace the file's start whatever its position; the ftruncate
